Captions of push buttons, check boxes and radio buttons are drawn on one line even when the text contains line breaks, so a longer caption runs past the edge of the control and is cut off. A line break in such a caption should start a new line. The lines should be centred vertically as a block, and the first line should stay readable when the block is too tall. The box or circle should sit level with the first line, and the focus rectangle should enclose the whole block. Captions that fit on one line must look as they do now.

All three Paint methods hand their caption to DrawCaption with DT_VCENTER | DT_SINGLELINE. The push button adds DT_CENTER, while the check box and the radio button add DT_LEFT. DT_SINGLELINE tells the text routine to treat carriage returns and line feeds as ordinary characters. A caption such as "Send\r\nhex" therefore comes out as one long line, and the program has no way to ask for two.

The obvious first step is to drop DT_SINGLELINE, but that alone is not enough. DT_VCENTER works only together with DT_SINGLELINE, so without it the text starts at the top of the rectangle. Every ordinary caption would then jump upwards. The multi-line case needs its own vertical placement, and the one-line case should keep the flags it has today.

I also have to decide how to recognise a caption with several lines. Searching the text for break characters would work, but the text routine has the final say on what starts a line. I prefer to measure the caption twice with DT_CALCRECT, once with DT_SINGLELINE and once without it. If the second height is larger, the caption has more than one line. This also yields the line height and the block size, which the layout needs anyway.

The measuring belongs in one local helper, MeasureCaption, because three places depend on it: the caption drawing, the focus rectangle and the position of the box. A second helper, CaptionTop, turns the measured size into the y coordinate of the first line. If each place did its own arithmetic, the frame and the text could drift apart by a pixel, so sharing the calculation is worth two small functions.

CaptionTop uses the centring formula that FocusFrame already has, which is the area's top plus half the spare height. For a multi-line block it also refuses to go above the area's top. Without that limit, a block taller than the control would lose part of its first line as well as part of its last. The first line matters most, so the excess should fall off the bottom. A one-line caption does not get the limit, because its placement has to stay exactly as it is.

DrawCaption is a protected member, so a descendant in another file can call it with flags of its own. TGroupButton derives from TRadioButton, for instance, though I would have to check whether it draws its own caption. I therefore let the flags decide. The new layout applies only when DT_VCENTER is passed without DT_SINGLELINE. A call that still passes DT_SINGLELINE gets one line as before, and a call without DT_VCENTER is passed on unchanged.

In the new layout, DrawCaption puts DT_SINGLELINE back for a caption that measures as one line, so the final text call has the same flags as today. For several lines it moves Rect.Top to the result of CaptionTop and clears DT_VCENTER, since the centring is already done. The horizontal flag stays in both cases, so each line of a push button is centred separately, while the lines of a check box or radio button start at the same left edge.

The box needs a decision too. LayOutBox centres it in the control's height, which suits one line, but beside two lines the box would sit level with the gap between them. I want it level with the first line, so that a column of options with captions of different lengths reads well. LayOutBox therefore sets the text rectangle first, measures the caption in it, and centres the box on the first line only when there are several lines. The result is kept at 0 or above, because a font with a line height below the box size could otherwise push the box off the top.

LayOutBox needs a canvas for the measurement, and both callers already have one in hand, so I pass it as the first argument. The control supplies the font and the caption through its public Font and Caption. The horizontal positions do not change: taLeftJustify still puts the box at the right edge with the text ending kTextGap before it, and any other alignment puts the box at x = 0.

As an example, take a check box 97 wide and 34 high with the caption "Send\r\nhex", and a font whose line height is 13. Today the box is at (34 - 13) / 2 = 10, the caption is one line that also starts at 10, and the focus rectangle runs from 9 to 24 vertically. With the new layout the block is 26 high and starts at (34 - 26) / 2 = 4. The box covers 4 to 17, beside the first line, and the focus rectangle runs from 3 to 31, round both lines.

The same caption in a 17-high check box shows why the limit is needed. The centring formula gives (17 - 26) / 2 = -4, which would cut four pixels off the first line. CaptionTop returns 0 instead, so the first line is whole and the top four pixel rows of the second line remain. The box lands at 0, and the existing clipping in FocusFrame keeps the frame between 0 and 17. That control is simply too low for two lines, and the program has to make it taller.

For an ordinary caption at the 17-pixel height, nothing should move. The box stays at (17 - 13) / 2 = 2, a 13-high line gives a top of 2, and the frame still runs from 1 to 16. An empty caption should measure no higher without DT_SINGLELINE than with it, so it takes the one-line path, and both check box and radio button skip the focus rectangle for it anyway. The price is some additional measuring in each paint, which is small for controls of this size.

FocusFrame keeps its one-pixel margin and its clipping to the client area. Only the source of the width, height and top changes, and for several lines the width is that of the longest line. The push button's focus rectangle comes from the client area rather than from the text, so it needs no change. Its caption rectangle still shifts by one pixel while the button is pressed, and a multi-line block follows that shift because CaptionTop works from the rectangle it receives.

A test should paint a check box and a radio button with a two-line caption and check three things: text pixels appear in two rows, the box is level with the first row, and the focus frame encloses both. It should repeat this with taLeftJustify, and with a control too low for the block, where the first row must be complete. For a push button it should check that both lines are centred. Finally, it should pin that a caption without line breaks is drawn at the same position as now in all three kinds of control.

@@ -37,21 +37,57 @@
   TRect Text;
 };
 
-// The box is centred vertically, so a 17-pixel-high check box puts it at (17 - 13) / 2 = 2.
+// The size of a caption in its control's font. Only line breaks in the text start a new line, there
+// is no word wrapping; LineHeight is the height of one line and equals Height unless MultiLine is set.
+struct TCaptionExtent {
+  int Width;
+  int Height;
+  int LineHeight;
+  bool MultiLine;
+};
+
+// Leaves the control's font in the canvas.
+TCaptionExtent MeasureCaption(TCanvas* Canvas, TControl* Control, const TRect& Area) {
+  Canvas->SetFont(Control->Font());
+  const AnsiString caption = Control->Caption();
+  // DT_CALCRECT keeps the left and top of the rectangle and sets its right and bottom to the
+  // caption's extent. With DT_SINGLELINE line breaks count as ordinary characters, so a caption
+  // that is higher without the flag has more than one line.
+  TRect line = Area;
+  DrawCanvasText(Canvas, caption, line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, true);
+  TRect block = Area;
+  DrawCanvasText(Canvas, caption, block, DT_LEFT | DT_CALCRECT, true);
+  TCaptionExtent extent;
+  extent.MultiLine = block.Height() > line.Height();
+  extent.LineHeight = line.Height();
+  extent.Width = extent.MultiLine ? block.Width() : line.Width();
+  extent.Height = extent.MultiLine ? block.Height() : line.Height();
+  return extent;
+}
+
+// The y of the first line when the caption is centred vertically in Area: a 34-high area and two
+// 13-high lines give (34 - 26) / 2 = 4. Several lines that do not fit start at the top of Area, so
+// the first line stays readable and the excess is cut off at the bottom.
+int CaptionTop(const TRect& Area, const TCaptionExtent& Extent) {
+  const int top = Area.Top + (Area.Height() - Extent.Height) / 2;
+  return Extent.MultiLine ? std::max<int>(top, Area.Top) : top;
+}
+
+// Beside a one-line caption the box is centred vertically, so a 17-pixel-high check box puts it at
+// (17 - 13) / 2 = 2; beside several lines it is centred on the first one.
 // taLeftJustify puts the box at the right edge and ends the caption kTextGap before it; any other
 // alignment puts the box at x = 0 and starts the caption at BoxSize + kTextGap. For a 97-wide
 // check box that gives box 84..97 with text 1..80, or box 0..13 with text 17..97.
-TBoxLayout LayOutBox(TControl* Control, TAlignment Alignment, int BoxSize) {
+TBoxLayout LayOutBox(TCanvas* Canvas, TControl* Control, TAlignment Alignment, int BoxSize) {
   const int w = Control->Width(), h = Control->Height();
-  const int top = (h - BoxSize) / 2;
+  const bool boxAtRight = Alignment == taLeftJustify;
   TBoxLayout l;
-  if (Alignment == taLeftJustify) {
-    l.Box = Bounds(w - BoxSize, top, BoxSize, BoxSize);
-    l.Text = TRect(1, 0, w - BoxSize - kTextGap, h);
-  } else {
-    l.Box = Bounds(0, top, BoxSize, BoxSize);
-    l.Text = TRect(BoxSize + kTextGap, 0, w, h);
-  }
+  l.Text = boxAtRight ? TRect(1, 0, w - BoxSize - kTextGap, h) : TRect(BoxSize + kTextGap, 0, w, h);
+  int top = (h - BoxSize) / 2;
+  const TCaptionExtent extent = MeasureCaption(Canvas, Control, l.Text);
+  // A line lower than the box must not push the box above the control.
+  if (extent.MultiLine) top = std::max(0, CaptionTop(l.Text, extent) + (extent.LineHeight - BoxSize) / 2);
+  l.Box = Bounds(boxAtRight ? w - BoxSize : 0, top, BoxSize, BoxSize);
   return l;
 }
 
@@ -267,8 +303,20 @@
   WithoutClicks([&] { SetChecked(action->Checked()); });
 }
 
+// DT_VCENTER without DT_SINGLELINE centres the caption with its line breaks; with DT_SINGLELINE the
+// caption is always one line.
 void TButtonControl::DrawCaption(TRect Rect, UINT Flags, TColor Colour) {
   TCanvas* canvas = Canvas();
+  if ((Flags & DT_VCENTER) && !(Flags & DT_SINGLELINE)) {
+    const TCaptionExtent extent = MeasureCaption(canvas, this, Rect);
+    if (extent.MultiLine) {
+      // DT_VCENTER works on a single line only, so several lines are placed here.
+      Rect.Top = CaptionTop(Rect, extent);
+      Flags &= ~static_cast<UINT>(DT_VCENTER);
+    } else {
+      Flags |= DT_SINGLELINE;
+    }
+  }
   canvas->SetFont(Font());
   canvas->Font()->SetColor(Colour);
   // The clear brush leaves the face painted by Paint behind the text; DrawCanvasText embosses the
@@ -278,16 +326,11 @@
 }
 
 TRect TButtonControl::FocusFrame(TRect TextRect) {
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(Font());
-  TRect measured = TextRect;
-  // DT_CALCRECT with DT_SINGLELINE keeps measured's left and top and sets its right and bottom to
-  // the caption's extent.
-  DrawCanvasText(canvas, Caption(), measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, true);
-  // Centres the measured line in TextRect: a 17-high text rectangle and a 13-high line give top =
-  // 2, so the frame runs from 1 to 16 vertically.
-  const int top = TextRect.Top + (TextRect.Height() - measured.Height()) / 2;
-  TRect frame(measured.Left - 1, top - 1, measured.Right + 1, top + measured.Height() + 1);
+  const TCaptionExtent extent = MeasureCaption(Canvas(), this, TextRect);
+  // The same top as DrawCaption uses: a 17-high text rectangle and a 13-high line give top = 2, so
+  // the frame runs from 1 to 16 vertically. Several lines get one frame round all of them.
+  const int top = CaptionTop(TextRect, extent);
+  TRect frame(TextRect.Left - 1, top - 1, TextRect.Left + extent.Width + 1, top + extent.Height + 1);
   // The one-pixel margin is clipped to the client area, so a caption that touches an edge still
   // gets a visible frame.
   frame.Left = std::max<LONG>(frame.Left, 0);
@@ -405,7 +448,7 @@
     RECT edge = r;
     DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT);
   }
-  DrawCaption(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, clBtnText);
+  DrawCaption(text, DT_CENTER | DT_VCENTER, clBtnText);
   if (Focused()) {
     // This is taken from the full client area, not r, so the focus rectangle does not move with
     // the active frame.
@@ -495,7 +538,7 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
-  const TBoxLayout layout = LayOutBox(this, FAlignment, kCheckBoxSize);
+  const TBoxLayout layout = LayOutBox(canvas, this, FAlignment, kCheckBoxSize);
   RECT edge = layout.Box;
   DrawEdge(canvas->Handle(), &edge, EDGE_SUNKEN, BF_RECT);
   const bool dim = !Enabled() || FState == cbGrayed;
@@ -511,7 +554,7 @@
     DrawPixels(canvas, layout.Box.Left + 3, layout.Box.Top + 3,
                { "......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...." },
                { { 'x', dim ? clBtnShadow : clWindowText } });
-  DrawCaption(layout.Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font()->Color());
+  DrawCaption(layout.Text, DT_LEFT | DT_VCENTER, Font()->Color());
   if (Focused() && !Caption().empty()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->DrawFocusRect(FocusFrame(layout.Text));
@@ -605,7 +648,7 @@
   canvas->FillRect(ClientRect());
   // The 12 by 12 picture starts at the layout box's corner; characters with no colour key leave
   // the background showing.
-  const TBoxLayout layout = LayOutBox(this, FAlignment, kRadioSize);
+  const TBoxLayout layout = LayOutBox(canvas, this, FAlignment, kRadioSize);
   const TColor face = Pressed() || !Enabled() ? clBtnFace : clWindow;
   DrawPixels(
       canvas, layout.Box.Left, layout.Box.Top,
@@ -616,7 +659,7 @@
   if (FChecked)
     DrawPixels(canvas, layout.Box.Left + 4, layout.Box.Top + 4, { ".xx.", "xxxx", "xxxx", ".xx." },
                { { 'x', Enabled() ? clWindowText : clBtnShadow } });
-  DrawCaption(layout.Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font()->Color());
+  DrawCaption(layout.Text, DT_LEFT | DT_VCENTER, Font()->Color());
   if (Focused() && !Caption().empty()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->DrawFocusRect(FocusFrame(layout.Text));
